Turning message text into transcript HTML does far more work than the length of the text calls for. An opening picture word without a closing one makes the search run to the end of the text, once for each such word. Each web address sets off similar searches to the end, and each link and each piece of text between tags is built in temporary strings first. Long transcripts with many addresses or broken markers suffer most. The effort should grow in step with the text length, and the resulting HTML must stay exactly the same.

The passes that insert pictures and links give the right HTML, but they look at the same characters many times. I see two searches that run much further than they need to, and a few temporary strings that exist only to be copied into another string. All of this can go without changing a byte of the result, and that is the condition I set for the whole change.

The first search is in ReplacePictureMarkers. After an opening word it calls FindNoCase for kMarkerEnd over everything from idStart to the end of the text. Only then does IsPictureId check what lies between. If the closing word is missing, the call reads the whole rest and returns npos. The loop then sets pos to idStart, and the next opening word starts the same futile search again. The cost therefore grows with the number of broken markers times the length of the text.

Some numbers show the scale. The opening word has 15 characters, so 1000 of them in a row make a text of 15,000 characters. The first search for the closing word tries nearly 15,000 positions, the second 15 fewer, and so on, which adds up to roughly 7.5 million positions. The answer is the same every time: this is not a picture.

The search can stop early because of what a valid marker looks like. Its id consists of ASCII letters and digits, and the closing word is letters up to its final ']'. So in a valid marker, the first character after the opening word that is neither a letter nor a digit has to be that ']'. Whatever comes after this character cannot make the marker valid. A small helper, UpToIdBreak, returns the text up to and including that character, and FindNoCase searches only this part.

The accepted ids do not change. Any occurrence of the closing word contains a ']', and the shortened part can hold one only as its last character, so a match there is also the first match in the full text. Conversely, if the present search finds a closing word behind some other character, IsPictureId refuses the id. In the new version the search finds nothing there, the id is empty, and IsPictureId refuses that too. If the run of letters and digits reaches the end of the text, substr clamps the length and the search correctly fails.

The nested example from the comment makes this concrete: "[pobbleBmpStart[pobbleBmpStart7BmpEndpobble]". At present the first search finds the closing word at position 31, and the id is "[pobbleBmpStart7", which is refused because of the '['. In the new version, the part to search ends with the '[' at position 15, so nothing is found and the marker is refused as well. The second opening word then has its id at position 30, the closing word is found at 31, and the id is "7" in both versions. The comment says that the first id holds a '[', which no longer describes what happens, so I reword it.

I also considered remembering that no closing word is left once a search has returned npos. That fixes only the case where the word is missing altogether. With many broken openings and a single closing word at the very end, each search would still run through the whole text. Limiting the search to the id handles both cases and needs no state between loop iterations.

The second search is in LinkEnd. It looks for seven stops, each with its own html.find from the start of the link, and takes the smallest position. A stop that does not occur costs a scan to the end of the text. Take 1000 addresses separated only by "&nbsp;": the other six stops never occur, so the function makes 6000 searches that each run to the end, although every link is over after a few characters.

One forward scan is enough. Every stop begins with '&', '<', a line feed, a tab or a blank, so find_first_of can jump to the next candidate. Any of these except '&' ends the link at once. At an '&' I compare with "&nbsp;", "&quot;" and "&#39;", and if none of them matches, the scan goes on, because "&amp;", "&lt;" and "&gt;" belong to the link. The first stop reached this way is the minimum that the present code computes, and without any stop the result is still html.size(). Since LinkWebAddresses continues at the end of the link, the characters of one link are not scanned again for the next one.

What remains is the copying. HrefOf asks Unescape for a full decoded copy of the link, builds a second string from it, and the caller appends that to a third. I replace Unescape with TakeLinkCharacter, which takes one decoded character off the front of the link, and HrefOf with AppendHref, which writes straight into the output. The rule that each entity is decoded only once has to survive this. It does, because remove_prefix moves past the whole entity before the next character is read.

For example, a link ending in "&amp;lt;" first gives '&', and then the plain characters 'l', 't' and ';'. The href therefore ends in "&amp;lt;", as it does now. A link ending in "&lt;" gives '<', which becomes "%3C" in both versions. The shown text of the link is still appended from the escaped input and never goes through the decoder.

LinkWebAddressesInHtml has the same habit on a larger scale. For each piece of text between tags it creates either a std::string copy or the result of LinkWebAddresses, only to append it to out. I move the loop into AppendWithLinks, which takes the output string as a parameter, so that both branches append directly. LinkWebAddresses stays as a thin function around it that reserves and returns a string, so code that wants a whole string can go on using it. The condition on openLinks stays as it is, and so does the rule that text inside an open link is copied unchanged.

Nothing changes for callers. TextToHtml is used for nicknames and file paths, LinkWebAddressesInHtml for message bodies, and the existing tests compare their results with exact HTML, so even a different order of attributes would be noticed. Signatures, entities and the picture tag all stay the same. I leave FindNoCase as it is, because comparing a short word at each position is already proportional to the length of the part that it is given.

Tests should pin down the places where the shortened searches could go wrong. For markers, these are an empty id, a marker that ends with the text, a closing word behind a forbidden character, and an id that itself contains the letters of the closing word without the ']'. For links, they are "&amp;" directly before "&quot;", an '&' as the last character, and a link that runs to the end. A long text of repeated opening words is worth adding as an input, but I would compare its output and not measure its time, since time limits tend to make tests unreliable.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The text up to and including the first character from idStart on that cannot belong to an id. A
+// marker with a valid id has its closing word in this part: the word is letters up to its ']', so
+// that ']' is the first character that is neither a letter nor a digit. Searching no further keeps
+// a text full of broken markers from being read to its end for each of them.
+std::string_view UpToIdBreak(std::string_view text, std::size_t idStart) {
+    std::size_t i = idStart;
+    while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
+    return text.substr(0, i + 1);
+}
+
 bool IsPictureId(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), IsAsciiAlnum);
 }
@@ -89,9 +99,10 @@
         const std::size_t start = FindNoCase(text, kMarkerStart, pos);
         if (start == std::string_view::npos) break;
         const std::size_t idStart = start + kMarkerStart.size();
-        const std::size_t end = FindNoCase(text, kMarkerEnd, idStart);
-        // A marker without its closing word gets an empty id, which IsPictureId refuses, so both
-        // failures take the same path below.
+        const std::size_t end = FindNoCase(UpToIdBreak(text, idStart), kMarkerEnd, idStart);
+        // A marker whose closing word is missing, or stands behind a character that no id may
+        // hold, gets an empty id. IsPictureId refuses it like the id of a marker with nothing
+        // between its words, so all failures take the same path below.
         const std::string_view id = end == std::string_view::npos
                                         ? std::string_view()
                                         : text.substr(idStart, end - idStart);
@@ -99,8 +110,8 @@
             // Not a picture: the marker stays text, and a later one may still be one.
             out.append(text.substr(pos, idStart - pos));
             // Going on right behind the opening word finds a marker inside a broken one: in
-            // "[pobbleBmpStart[pobbleBmpStart7BmpEndpobble]" the first id holds a '[' and is
-            // refused, then the second gives the picture 7.
+            // "[pobbleBmpStart[pobbleBmpStart7BmpEndpobble]" the first marker breaks off at the
+            // second '[' and is refused, then the second gives the picture 7.
             pos = idStart;
             continue;
         }
@@ -121,34 +132,37 @@
 // "&nbsp;" by now in a text of TextToHtml, but stays a blank in a message's HTML), at a quote,
 // or at a tag.
 std::size_t LinkEnd(std::string_view html, std::size_t from) {
-    constexpr std::array<std::string_view, 7> kStops{"&nbsp;", "&quot;", "&#39;", "<",
-                                                     "\n",     "\t",     " "};
-    std::size_t end = html.size();
-    for (std::string_view stop : kStops) end = std::min(end, html.find(stop, from));
-    return end;
-}
-
-// The escaped link text back to what the user wrote (only & < > can be entities inside it).
-std::string Unescape(std::string_view text) {
+    // Every stop begins with one of these characters. Only the '&' needs a second look, since
+    // "&amp;", "&lt;" and "&gt;" belong to the link. One scan that ends at the first stop never
+    // reads the text behind the link.
+    constexpr std::string_view kStopStarts = "&<\n\t ";
+    constexpr std::array<std::string_view, 3> kStopEntities{"&nbsp;", "&quot;", "&#39;"};
+    for (std::size_t i = html.find_first_of(kStopStarts, from); i != std::string_view::npos;
+         i = html.find_first_of(kStopStarts, i + 1)) {
+        if (html[i] != '&') return i;
+        for (std::string_view entity : kStopEntities) {
+            if (html.substr(i, entity.size()) == entity) return i;
+        }
+    }
+    return html.size();
+}
+
+// Takes the first character off the escaped link text and returns it as the user wrote it (only
+// & < > can be entities inside a link). The link must not be empty.
+char TakeLinkCharacter(std::string_view& link) {
     constexpr std::array<std::pair<std::string_view, char>, 3> kEntities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : kEntities) {
-            // One pass, each entity replaced once: "&amp;lt;" becomes "&lt;" and not "<", because
-            // i has already moved behind the "&amp;".
-            if (text.substr(i, entity.size()) == entity) {
-                out += c;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += text[i++];
-    }
-    return out;
+    for (const auto& [entity, decoded] : kEntities) {
+        // Each entity is replaced once: "&amp;lt;" becomes "&lt;" and not "<", because the next
+        // call starts behind the "&amp;".
+        if (link.substr(0, entity.size()) == entity) {
+            link.remove_prefix(entity.size());
+            return decoded;
+        }
+    }
+    const char plain = link.front();
+    link.remove_prefix(1);
+    return plain;
 }
 
 bool IsUrlCharacter(char c) {
@@ -160,10 +174,10 @@
 
 // Percent-encoded for a quoted href: no quote, angle bracket, blank or non-ASCII byte is left,
 // and '&' is written as the entity.
-std::string HrefOf(std::string_view link) {
+void AppendHref(std::string& out, std::string_view link) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char c : Unescape(link)) {
+    while (!link.empty()) {
+        const char c = TakeLinkCharacter(link);
         if (c == '&') {
             out += "&amp;";
         } else if (IsUrlCharacter(c)) {
@@ -177,12 +191,10 @@
             out += kHex[byte & 0x0F];
         }
     }
-    return out;
-}
-
-std::string LinkWebAddresses(std::string_view html) {
-    std::string out;
-    out.reserve(html.size());
+}
+
+// Appends html to out, with its web addresses made into links.
+void AppendWithLinks(std::string& out, std::string_view html) {
     std::size_t pos = 0;
     for (std::size_t start = html.find(kLinkStart); start != std::string_view::npos;
          start = html.find(kLinkStart, pos)) {
@@ -190,13 +202,19 @@
         const std::string_view link = html.substr(start, end - start);
         out.append(html.substr(pos, start - pos));
         out += "<a href=\"";
-        out += HrefOf(link);
+        AppendHref(out, link);
         out += "\" target=\"_blank\"><font color=\"#0000ff\">";
         out.append(link);
         out += "</font></a>";
         pos = end;
     }
     out.append(html.substr(pos));
+}
+
+std::string LinkWebAddresses(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    AppendWithLinks(out, html);
     return out;
 }
 
@@ -229,7 +247,11 @@
         // Text inside an open link is copied unchanged, since a link within a link would result
         // otherwise. Addresses in attributes are not touched either, because each tag is copied
         // whole.
-        out += openLinks > 0 ? std::string(text) : LinkWebAddresses(text);
+        if (openLinks > 0) {
+            out.append(text);
+        } else {
+            AppendWithLinks(out, text);
+        }
         if (tagStart == html.size()) break;
         // A tag without its '>' runs to the last character of the text, so the loop still ends.
         const std::size_t tagEnd = std::min(html.find('>', tagStart), html.size() - 1);
